The phase header test moves a date over a month end only from June into July, and gives S or D in the competition number only without a section. Cover February with and without a leap day, New Year, and those letters combined with a section. A failure should show which date and start time it concerns.

The worked-case comment names one month crossing, 20240630 to 02.07.2024 for an S phase. June has a fixed length and lies mid-year, so that crossing says nothing about the leap-year rule or about the year changing along with the day. The letter's position has a similar gap: 7S and 12D have an empty section, so they cannot show that S still moves two days, or that D still stays put, when the letter comes from the number and a section is set.

I extend the existing table rather than write a second test. Each row already carries the number, section, date and start times, and the loop compares the class number, clabb, date and time. A separate test would repeat the fixture call for the same checks. The program itself needs no change: the expectations follow from the stated rule that G moves one day, S moves two and D keeps the day, applied to the calendar.

For section 1G, 20240228 must give 29.02.2024, while 20230228 must give 01.03.2023. For 1S the same two dates give 01.03.2024 and 02.03.2023. From 20241231, G reaches 01.01.2025 and S reaches 02.01.2025. A D phase on 20240229 stays on 29.02.2024, which pins down that the leap day itself is read and written unchanged. With number 12S and section 1, 20240614 gives 16.06.2024 at 08:00, because S uses STARTDS even though STARTA holds 10:30. With 12D and section 1, the date stays 14.06.2024.

The trace text has to change too. At present it joins only number and section, so every row with number 12 and section 1G reports 12/1G, and the new rows would make that ambiguity worse. With the date and STARTA appended, the leap-day row reads 12/1G 20240228 10:30, which identifies it directly. The comment above the test also has to describe the wider set of cases.

@@ -44,7 +44,10 @@
 // Worked case: "12" with section "1G" on 20240614 yields class 12G and clabb 12G_1 (the letter,
 // then the section digits). It starts one day later, on 15.06.2024, at STARTA 10:30, or at STARTDS
 // 08:00 when STARTA is empty. An S phase moves two days and crosses the month end (20240630 gives
-// 02.07.2024); it uses STARTDS even when STARTA is set. D keeps the day.
+// 02.07.2024); it uses STARTDS even when STARTA is set. D keeps the day. The letter may also stand in
+// the number while a section is set. G and S cross the end of February by the calendar of the year
+// (20240228 plus one day is 29.02.2024, 20230228 plus one day is 01.03.2023) and the end of the year
+// into the next one.
 TEST(ExportHeader, PhaseLettersAndTheDaysOfLaterPhases) {
   struct Case {
     std::string number, section, prnr, abtlg, datum, startA;
@@ -58,9 +61,20 @@
       {"7S", "", "7", "", "20240614", "10:30", "7S", "7S", "14.06.2024", "08:00"},  // no section: no move
       {"12D", "", "12", "", "20240614", "", "12D", "12D", "14.06.2024", "08:00"},
       {"12", "1G", "12", "1", "", "10:30", "12G", "12G_1", "", "08:00"},  // no date: nothing to move
+      // The letter in the number, with a section.
+      {"12S", "1", "12", "1", "20240614", "10:30", "12S", "12S_1", "16.06.2024", "08:00"},
+      {"12D", "1", "12", "1", "20240614", "10:30", "12D", "12D_1", "14.06.2024", "08:00"},
+      // The end of February in a leap year and in a common year, then the end of the year.
+      {"12", "1G", "12", "1", "20240228", "10:30", "12G", "12G_1", "29.02.2024", "10:30"},
+      {"12", "1S", "12", "1", "20240228", "10:30", "12S", "12S_1", "01.03.2024", "08:00"},
+      {"12", "1D", "12", "1", "20240229", "10:30", "12D", "12D_1", "29.02.2024", "08:00"},
+      {"12", "1G", "12", "1", "20230228", "10:30", "12G", "12G_1", "01.03.2023", "10:30"},
+      {"12", "1S", "12", "1", "20230228", "10:30", "12S", "12S_1", "02.03.2023", "08:00"},
+      {"12", "1G", "12", "1", "20241231", "10:30", "12G", "12G_1", "01.01.2025", "10:30"},
+      {"12", "1S", "12", "1", "20241231", "10:30", "12S", "12S_1", "02.01.2025", "08:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number + "/" + c.section);
+    SCOPED_TRACE(c.number + "/" + c.section + " " + c.datum + " " + c.startA);
     // PRFBEZ holds a byte that the expected name shows changed, so this checks that the name comes
     // out converted from the table's encoding.
     const ExportRun run = Header(c.number, c.section,
